The parameter tests put the ordinary component calls through a full set of values and refusals, but the procedures handed out for fast dispatch get far less. The set procedure is tried with one good value and one bad id, and the get procedure is not tried at all. A host that uses fast dispatch could therefore lose clamping, editor updates or refusals without a test failing. Hold the fast set and get procedures to the same checks as the component calls, and check that the two ways see each other's values. Refused calls should also be shown to leave every parameter, the editor and the product undisturbed.

The weakness sits at the end of the large set and get test. Under the comment that the fast procedures do the same, the code fetches only the procedure for kAudioUnitSetParameterSelect. It then makes two calls, 0.6 into kMode, which must store 1.0, and an id of 17, which must give kAudioUnitErr_InvalidElement. That is a small sample of what the comment claims.

The get procedure is missing entirely. IFxAU declares both GetParamProc and SetParamProc as fast-dispatch procedures, so a host can ask for either one. Whatever the get procedure returns for a good id, a wrong scope or a null result pointer, nothing in this test notices.

The set side has gaps as well. After the fast call with 0.6, the test looks at the stored value but not at the editor's log or the plug's own log. A fast procedure that stored 1.0 and forgot to tell the editor would pass. The same procedure given NaN or the output scope is not tried either.

The component calls and the fast procedures probably end in the same code, because GetParamProc and SetParamProc are the only parameter procedures that IFxAU declares. I do not want the test to rest on that. The dispatch and the property that hands out the procedures are separate entry points, and a host may use either. The behaviour should therefore be pinned at both.

The simplest idea is to copy the loop and the refusal array and change the calls. I reject it because the two copies would drift apart, and the fast check is already thin beside the component one. The cases should be written once and run twice.

So I give the fixture a small Route structure that holds a set and a get callable with the same arguments as AudioUnitSetParameter and AudioUnitGetParameter, minus the first one. ComponentRoute binds the component instance mUnit. GetFastRoute asks the unit for both procedures and binds mPlug, since those procedures take the plug-in instance and not the component handle. The first argument is the only thing that differs, so hiding it keeps the shared body free of branches.

AUParams is an alias of AUTestUnit today, and an alias has no room for helpers. It becomes a class derived from AUTestUnit. The other tests that use the AUParams name keep working, because the derived fixture inherits the setup, the teardown and the members mUnit and mPlug. I include functional directly, since this file now names std::function itself.

The body of the existing test becomes CheckSetsAndRefusals, which takes a route. I prefer two tests that call it over one loop across both routes. Each test gets a freshly opened unit from the fixture, so the second route does not start from values that the first one left behind. The test name also says which route failed, without extra messages on each check.

GetFastRoute fills a pointer argument instead of returning a Route, because gtest's fatal assertions need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a unit that refuses to hand out a procedure stops the test at that point. Otherwise the test would go on to call an empty std::function.

Take kMode sent as 2.7 as an example. On the component route, the test already expects 3 to be stored and the editor's last entry to be "set 2 2.7 plain". On the fast route the present lines check neither, because they only send 0.6. With the shared body, the fast set of 2.7 must give the same editor entry, and the get procedure must return 3. I also check the plug's last log entry, which must be "change 2". At present the component cases only count such entries, so a change reported for the wrong parameter would go unseen.

The refusals need a similar sharpening. The present lines check afterwards that parameter 0 still holds -1.25, although the comment says that no value may change. I compare all four parameters: -1.25 for gain, 5 for count, 3 for mode and 0 for the switch, each being what its last accepted case stored.

A refused call should also be silent. Suppose a set of NaN returned kAudioUnitErr_InvalidParameter but still made a change call. The present lines count mLog before the refusals run, so they would pass. Now the count is taken again afterwards and must still equal std::size(cases). The editor's log is compared with its size just before the refusal array is built. The position of that size matters, because the calls run while the array is being initialised.

The old fast checks must survive the move. The id of 17 becomes a row in the refusal table, so it now runs on both routes. The 0.6 into kMode goes into a third test about the two routes together. There a component set of 2.7 must be read as 3 by the fast get, and then a fast set of 0.6 must store 1.0, which the component get must return. Setting 3 first matters, because TestAUPlug starts kMode at 1 and a fast set that did nothing could otherwise look correct.

I leave infinities and scheduled parameter events alone, since nothing in these checks settles what they should give. What I do rely on is that the unit hands out the get procedure under kAudioUnitGetParameterSelect, just as it hands out the set procedure under its own selector. The declarations point that way, and if it were not so, the fast tests would fail at the fetch with a clear message. The comment at the top of the file speaks only of the fast set procedure, so it has to be brought in line too.

@@ -1,13 +1,15 @@
 /*
  * Tests the audio unit's parameter path from the host's side: set and get clamp values and round
  * them to their steps, each set is logged to the attached editor, and calls with a wrong scope, an
- * id past the list, NaN or a null result pointer are refused. The fast-dispatch set procedure is
- * checked against the same rules. Other tests check that editor edits reach listeners as begin,
- * value and end events outside the instance mutex, and that the host is identified from the main
- * bundle's identifier when the unit opens.
+ * id past the list, NaN or a null result pointer are refused. The fast-dispatch set and get
+ * procedures go through the same checks, and a value set one way is read back the other. Other
+ * tests check that editor edits reach listeners as begin, value and end events outside the instance
+ * mutex, and that the host is identified from the main bundle's identifier when the unit opens.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <AudioToolbox/testkit.h>
 
 #include "AUTestUnit.h"
@@ -15,9 +17,39 @@
 
 #include <CoreFoundation/testkit.h>
 
-using AUParams = AUTestUnit;
-
-TEST_F(AUParams, SetClampsRoundsStepsAndTellsTheEditorWhatCame)
+class AUParams : public AUTestUnit
+{
+protected:
+  // One way for a host to reach the parameters. The arguments are those of AudioUnitSetParameter
+  // and AudioUnitGetParameter without the first, which each route supplies itself.
+  struct Route
+  {
+    std::function<ComponentResult(AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue, UInt32)> set;
+    std::function<ComponentResult(AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue*)> get;
+  };
+
+  Route ComponentRoute() const
+  {
+    return { [unit = mUnit](auto... args) { return AudioUnitSetParameter(unit, args...); },
+             [unit = mUnit](auto... args) { return AudioUnitGetParameter(unit, args...); } };
+  }
+
+  // The fast-dispatch procedures take the plug-in instance itself, not the component handle.
+  void GetFastRoute(Route* route)
+  {
+    AudioUnitSetParameterProc setProc = nullptr;
+    AudioUnitGetParameterProc getProc = nullptr;
+    ASSERT_EQ(Get(kAudioUnitProperty_FastDispatch, 0, kAudioUnitSetParameterSelect, &setProc), noErr);
+    ASSERT_EQ(Get(kAudioUnitProperty_FastDispatch, 0, kAudioUnitGetParameterSelect, &getProc), noErr);
+    route->set = [plug = mPlug, setProc](auto... args) { return setProc(plug, args...); };
+    route->get = [plug = mPlug, getProc](auto... args) { return getProc(plug, args...); };
+  }
+
+  // Expects a freshly opened unit.
+  void CheckSetsAndRefusals(const Route& route);
+};
+
+void AUParams::CheckSetsAndRefusals(const Route& route)
 {
   auto log = std::make_shared<std::vector<std::string>>();
   mPlug->AttachGraphics(new FakeGraphics(log));
@@ -43,10 +75,10 @@
   {
     // The element and the buffer offset are not zero here, yet each case still expects the value
     // stored globally.
-    ASSERT_EQ(AudioUnitSetParameter(mUnit, c.id, kAudioUnitScope_Global, 7, c.sent, 99), noErr);
+    ASSERT_EQ(route.set(c.id, kAudioUnitScope_Global, 7, c.sent, 99), noErr);
     EXPECT_EQ(mPlug->GetParam((int)c.id)->Value(), c.stored) << c.id << " " << c.sent;
     AudioUnitParameterValue got = 0;
-    ASSERT_EQ(AudioUnitGetParameter(mUnit, c.id, kAudioUnitScope_Global, 3, &got), noErr);
+    ASSERT_EQ(route.get(c.id, kAudioUnitScope_Global, 3, &got), noErr);
     // The stored double, narrowed to float: the 150 sent for gain comes back as 12.
     EXPECT_EQ(got, (float)c.stored);
     char expected[64];
@@ -54,34 +86,61 @@
     // stored.
     snprintf(expected, sizeof(expected), "set %d %g plain", (int)c.id, (double)c.sent);
     EXPECT_EQ(log->back(), expected);
+    EXPECT_EQ(mPlug->mLog.back(), "change " + std::to_string(c.id));
   }
   EXPECT_EQ(mPlug->mLog.size(), std::size(cases));  // one change call each
+  // Taken before the refusals, whose calls run while their array is built.
+  const size_t editorEntries = log->size();
 
   struct Refusal
   {
     const char* what;
     ComponentResult got, expected;
   } refusals[] = {
-    { "set output scope", AudioUnitSetParameter(mUnit, 0, kAudioUnitScope_Output, 0, 1.0f, 0), kAudioUnitErr_InvalidProperty },
-    { "set id past the list", AudioUnitSetParameter(mUnit, 4, kAudioUnitScope_Global, 0, 1.0f, 0), kAudioUnitErr_InvalidElement },
-    { "set NaN", AudioUnitSetParameter(mUnit, 0, kAudioUnitScope_Global, 0, std::nanf(""), 0), kAudioUnitErr_InvalidParameter },
-    { "get input scope", AudioUnitGetParameter(mUnit, 0, kAudioUnitScope_Input, 0, nullptr), kAudioUnitErr_InvalidProperty },
-    { "get id past the list", [&] { AudioUnitParameterValue v; return AudioUnitGetParameter(mUnit, 4, 0, 0, &v); }(), kAudioUnitErr_InvalidElement },
-    { "get into null", AudioUnitGetParameter(mUnit, 0, 0, 0, nullptr), paramErr },
-  };
-  // Each call ran as the array was built, in order; none of them may change a value, so parameter
-  // 0 keeps the -1.25 of the second gain case.
+    { "set output scope", route.set(0, kAudioUnitScope_Output, 0, 1.0f, 0), kAudioUnitErr_InvalidProperty },
+    { "set id past the list", route.set(4, kAudioUnitScope_Global, 0, 1.0f, 0), kAudioUnitErr_InvalidElement },
+    { "set id far past the list", route.set(17, kAudioUnitScope_Global, 0, 0.6f, 0), kAudioUnitErr_InvalidElement },
+    { "set NaN", route.set(0, kAudioUnitScope_Global, 0, std::nanf(""), 0), kAudioUnitErr_InvalidParameter },
+    { "get input scope", route.get(0, kAudioUnitScope_Input, 0, nullptr), kAudioUnitErr_InvalidProperty },
+    { "get id past the list", [&] { AudioUnitParameterValue v; return route.get(4, 0, 0, &v); }(), kAudioUnitErr_InvalidElement },
+    { "get into null", route.get(0, 0, 0, nullptr), paramErr },
+  };
+  // Each call ran as the array was built, in order; none of them may change a value, so every
+  // parameter keeps what its last case stored, and neither the editor nor the product hears of it.
   for (const Refusal& r : refusals) EXPECT_EQ(r.got, r.expected) << r.what;
-  EXPECT_EQ(mPlug->GetParam(0)->Value(), -1.25);
-
-  // The fast procedures do the same.
-  AudioUnitSetParameterProc setProc = nullptr;
-  // The procedure takes the plug-in instance itself, not the component handle.
-  ASSERT_EQ(Get(kAudioUnitProperty_FastDispatch, 0, kAudioUnitSetParameterSelect, &setProc), noErr);
+  const double kept[TestAUPlug::kNParams] = { -1.25, 5.0, 3.0, 0.0 };
+  for (int i = 0; i < TestAUPlug::kNParams; ++i) EXPECT_EQ(mPlug->GetParam(i)->Value(), kept[i]) << i;
+  EXPECT_EQ(log->size(), editorEntries);
+  EXPECT_EQ(mPlug->mLog.size(), std::size(cases));
+}
+
+TEST_F(AUParams, SetClampsRoundsStepsAndTellsTheEditorWhatCame)
+{
+  CheckSetsAndRefusals(ComponentRoute());
+}
+
+TEST_F(AUParams, FastProceduresFollowTheSameRules)
+{
+  Route fast;
+  ASSERT_NO_FATAL_FAILURE(GetFastRoute(&fast));
+  CheckSetsAndRefusals(fast);
+}
+
+TEST_F(AUParams, FastAndComponentCallsReadEachOthersSets)
+{
+  const Route component = ComponentRoute();
+  Route fast;
+  ASSERT_NO_FATAL_FAILURE(GetFastRoute(&fast));
+  AudioUnitParameterValue got = 0;
+  // Away from kMode's default of 1 first, so that the fast set below has a value to change.
+  ASSERT_EQ(component.set(TestAUPlug::kMode, kAudioUnitScope_Global, 0, 2.7f, 0), noErr);
+  ASSERT_EQ(fast.get(TestAUPlug::kMode, kAudioUnitScope_Global, 0, &got), noErr);
+  EXPECT_EQ(got, 3.0f);
   // 0.6 rounds to kMode's step, 1.0.
-  EXPECT_EQ(setProc(mPlug, TestAUPlug::kMode, 0, 0, 0.6f, 0), noErr);
+  ASSERT_EQ(fast.set(TestAUPlug::kMode, kAudioUnitScope_Global, 0, 0.6f, 0), noErr);
   EXPECT_EQ(mPlug->GetParam(TestAUPlug::kMode)->Value(), 1.0);
-  EXPECT_EQ(setProc(mPlug, 17, 0, 0, 0.6f, 0), kAudioUnitErr_InvalidElement);
+  ASSERT_EQ(component.get(TestAUPlug::kMode, kAudioUnitScope_Global, 0, &got), noErr);
+  EXPECT_EQ(got, 1.0f);
 }
 
 TEST_F(AUParams, EventsAsTheRecorderSeesThem)
